When `video_playback_allocate`, `video_capture_harvest`, `video_playback_release` or `video_capture_compost` answers -1, the caller cannot tell why. A FIFO that has no buffer ready looks the same as a detached card, a card without that direction, a short reply or a busy buffer, so a polling loop cannot know whether to try again or give up. After a -1 from these four calls, `GetLastError()` should give a distinct Win32 code for each of those causes, and the driver's own error when the request fails. Flushes and presents may leave such codes too. Return values, outputs and trace texts must stay as they are.

The playback and capture FIFOs are meant to be polled. A program asks for a free buffer or a captured one, and quite often the honest answer is that none is ready yet. Today that answer is -1, and so is the answer for every real failure on the same path. The caller gets one number for two situations that need opposite reactions: wait a moment and ask again, or stop and report a fault.

In `video_playback_allocate`, the id test answers -1 when `record.buffer_id` equals `kNoBuffer`. The capability test above it also answers -1, and so does a failed `FrameRequest`. `video_capture_harvest` has the same shape, with its last line turning `kNoBuffer` into -1. Neither function records which of these happened, and the outputs do not settle it either, because a zero count is also what the presets leave behind.

`FrameRequest` itself knows more than it passes on. It distinguishes a detached object, a refused control request and a reply of the wrong length, but the last two differ only in the trace text. After a refused request the Win32 error is read for the trace, and the trace call then runs before the function returns. Whether `loomset::Trace` preserves the last error has to be checked, so a caller cannot safely rely on it surviving.

The return value is the wrong place for this information. The interface fixes these operations as returning an int, and callers written against it may well compare with -1 exactly. A new return value such as 1 for "nothing ready" could be taken for a success by code that only tests for a negative number. Another parameter or method is also ruled out, because `CLoomset` keeps a fixed slot order that separately built components depend on.

The Win32 last error suits this well. `Control` is already documented to leave the error there when it fails, and `FrameRequest` already reads it. What is missing is that the other failures set it too, and that it is set last. So I want a small helper, `FailWith`, which calls `SetLastError` and returns -1. Each failure can then stay a single return statement, with the code stored after any trace has been written.

For "no buffer ready" I choose 1237, `ERROR_RETRY`, because its meaning is exactly the advice the caller needs. `ERROR_NOT_READY` is tempting, but a driver can plausibly fail a request with that error for a device that is not ready, and the two cases would merge again. A detached object gets 6, which matches the "invalid handle" wording that `NotAttached` traces. A short reply gets 13, and a card without the direction gets 50.

I write these as named constants holding the numeric values, with the Win32 name beside each one. The system compiles against its own platform headers for the Windows types, and whether those headers define all six names still has to be checked. The values are fixed by Windows, so spelling them out carries no risk, and the comment keeps them searchable.

The capability test needs some care. `m_outputCapable` and `m_inputCapable` are probably false on an object that has never been attached, so that object fails there and never reaches `FrameRequest`. Reporting 50 would then tell the user that the card lacks an output when there is no card at all. I therefore let the failure at that test look at `Attached()`: a detached object gives 6 and an attached one gives 50. A detached object thus reports the same code whichever test stops it.

Release and compost need one more distinction. `FrameStatus` answers -1 when the driver accepted the request but did not set `success_bit`. For a plain release or a compost this means the buffer is busy, so 170 fits. `FrameStatus` also takes flush operation words, for which "busy" would be misleading and "not found" is right, so they get 1168. Its signature is declared in the header, so I cannot add a parameter to carry the code.

The operation word already holds the answer. `FRAME_OP_FLUSH_DISPLAY` is 0x20000000, and that bit is set in each of the flush words, including `FRAME_OP_RELEASE_FLUSH` at 0x30000000. It is clear in `FRAME_OP_RELEASE` at 0x10000000 and in `FRAME_OP_COMPOST` at 0x10000080. Testing the bit therefore chooses between 1168 and 170 without comparing texts or listing operations.

Take a harvest where the driver answers with `buffer_id` 0xFFFFFFFF, `count` 3 and `frames` 120. Under the present lines the caller gets -1, 3 and 120, and `GetLastError()` gives whatever some earlier call left there. Under the new lines it gets the same -1, 3 and 120, and `GetLastError()` gives 1237. If the driver instead fails the request with error 87, the trace still prints 87, the result is still -1, and 87 is stored again after the trace, so the caller reads 87.

Successful calls do not touch the last error. That is the usual Win32 convention, and it means a caller may look at the code only after a -1. I put that in the comment above the constants, because clearing it on success would suggest a guarantee that the platform's own functions do not give. The underrun count in `video_playback_allocate` is still handed out before the id test, so a caller told to retry still learns of underruns.

Because `FrameRequest` and `FrameStatus` are shared, the flush and present operations pick up some of the codes as well, where they fail inside those two functions. That is harmless, since the last error was unspecified for them before, but I do not promise a code for each of their failures. The comment names the four operations for which the codes are complete. Nothing in the header has to change, since `Attached()` is already declared there and the helpers can stay local to the file.

A test should drive the four operations against a driver double and read `GetLastError()` straight after each -1. It should pin 1237 for an empty FIFO in both directions, 170 for a release and a compost without the released bit, 13 for a reply that is too short, and the driver's own error unchanged after a refused request. It should also check 6 on an object that was never attached and 50 on an attached card that lacks the direction. Setting a marker value with `SetLastError` before each call would show that the code comes from the call itself. The outputs and the -1 should be asserted alongside, since they must not move.

@@ -9,6 +9,30 @@
 // driver's answer with it.
 constexpr uint32_t kNoBuffer = 0xFFFFFFFFu;
 constexpr uint32_t kDissolveMask = 0xFF;  // the dissolve count rides in bits 16-23
+
+// Why a buffer could not be had or given back. After video_playback_allocate(),
+// video_playback_release(), video_capture_harvest() or video_capture_compost() has answered -1,
+// GetLastError() gives one of these, or the driver's own error when the request itself failed. A
+// successful call leaves the last error alone, so it means something only after a -1.
+constexpr DWORD kErrorDetached = 6;      // ERROR_INVALID_HANDLE: no card is attached
+constexpr DWORD kErrorShortReply = 13;   // ERROR_INVALID_DATA: the reply had the wrong length
+constexpr DWORD kErrorNotCapable = 50;   // ERROR_NOT_SUPPORTED: the card lacks this direction
+constexpr DWORD kErrorBufferBusy = 170;  // ERROR_BUSY: the driver did not take the buffer back
+constexpr DWORD kErrorNotFound = 1168;   // ERROR_NOT_FOUND: there was nothing to flush
+constexpr DWORD kErrorNoBuffer = 1237;   // ERROR_RETRY: none is ready yet, so ask again later
+
+// Stores the reason and gives the -1 to return. Call it after any trace, because tracing may change
+// the last error.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
+// For a failed capability test. An object that was never attached has no capabilities either, and
+// is reported as detached rather than as a card that lacks the direction.
+int FailIncapable(bool attached) {
+  return FailWith(attached ? kErrorNotCapable : kErrorDetached);
+}
 
 }  // namespace
 
@@ -113,16 +137,19 @@
   // Sends *record and, on success, overwrites all of it with the driver's answer. A failure leaves
   // the caller's record as it was, because the reply lands in a local one first. After a success,
   // callers must read ids, counts and status from the record, not from what they put in.
-  if (NotAttached(operation)) return -1;
+  // Each failure leaves its reason in GetLastError(), and callers pass the -1 on without touching it.
+  if (NotAttached(operation)) return FailWith(kErrorDetached);
   VideoFrameRecord answer{};
   DWORD returned = 0;
   if (!Control(code, record, sizeof *record, &answer, sizeof answer, &returned)) {
-    loomset::Trace("CLoomset::%s - FAILED: Device Error=%ld\n", operation, long(GetLastError()));
-    return -1;
+    // Kept aside and stored again, so that the driver's error outlives the trace.
+    const DWORD error = GetLastError();
+    loomset::Trace("CLoomset::%s - FAILED: Device Error=%ld\n", operation, long(error));
+    return FailWith(error);
   }
   if (returned != sizeof answer) {
     loomset::Trace("CLoomset::%s - FAILED: invalid DeviceIoControl\n", operation);
-    return -1;
+    return FailWith(kErrorShortReply);
   }
   *record = answer;
   return 0;
@@ -141,18 +168,24 @@
   if (FrameRequest(operation, code, &record) != 0) return -1;
   if (!(record.operation & success_bit)) {
     loomset::Trace(refusal, long(buffer_id));
-    return -1;
+    // The bit of FRAME_OP_FLUSH_DISPLAY is set in every flush word, the releasing flush included,
+    // and clear in a plain release and a compost. A refused flush found nothing to act on, while a
+    // refused release or compost means that the buffer is still in use.
+    return FailWith(operation_word & FRAME_OP_FLUSH_DISPLAY ? kErrorNotFound : kErrorBufferBusy);
   }
   return 0;
 }
 
 // The outputs are set to their failure values before any test, and each pointer may be null. The
 // buffer is identified by its id alone; address comes back null.
+// A caller that polls can tell a full FIFO from a fault: after a -1, GetLastError() gives
+// kErrorNoBuffer (ERROR_RETRY) when the driver merely has no buffer free at the moment, and another
+// code when asking again is unlikely to help.
 int CLoomset_Imp::video_playback_allocate(void** address, unsigned* buffer_id, unsigned* underrun) {
   if (address) *address = nullptr;
   if (buffer_id) *buffer_id = kNoBuffer;
   if (underrun) *underrun = 0;
-  if (!m_outputCapable) return -1;
+  if (!m_outputCapable) return FailIncapable(Attached());
   VideoFrameRecord record{};
   record.channel = m_outputChannel;
   record.operation = FRAME_OP_PLAYBACK_GET;
@@ -160,16 +193,16 @@
   // The underrun count is passed on before the id is tested, so a caller told that no buffer is
   // free still learns of it. m_lastUnderrun changes only when a buffer was obtained.
   if (underrun) *underrun = record.count;
-  if (record.buffer_id == kNoBuffer) return -1;
+  if (record.buffer_id == kNoBuffer) return FailWith(kErrorNoBuffer);
   if (buffer_id) *buffer_id = record.buffer_id;
   m_lastUnderrun = record.count;
   return 0;
 }
 
 // Gives back a buffer taken with video_playback_allocate() without presenting it. The driver's
-// missing released bit is reported as the buffer being busy.
+// missing released bit is reported as the buffer being busy, in the trace and in GetLastError().
 int CLoomset_Imp::video_playback_release(unsigned buffer_id) {
-  if (!m_outputCapable) return -1;
+  if (!m_outputCapable) return FailIncapable(Attached());
   return FrameStatus("video_playback_release", IOCTL_CARD_VIDEO_RELEASE_BUFFER, m_outputChannel, buffer_id,
                      FRAME_OP_RELEASE, FRAME_STATUS_RELEASED,
                      "CLoomset::video_playback_release - BufferId[%ld] BUSY\n");
@@ -297,7 +330,7 @@
   if (buffer_id) *buffer_id = kNoBuffer;
   if (count) *count = 0;
   if (frames) *frames = 0;
-  if (!m_inputCapable) return -1;
+  if (!m_inputCapable) return FailIncapable(Attached());
   VideoFrameRecord record{};
   record.channel = m_inputChannel;
   record.operation = flag ? FRAME_OP_CAPTURE_HARVEST_FLAG : FRAME_OP_CAPTURE_HARVEST;
@@ -307,13 +340,17 @@
   if (buffer_id) *buffer_id = record.buffer_id;
   if (count) *count = record.count;
   if (frames) *frames = record.frames;
-  return record.buffer_id == kNoBuffer ? -1 : 0;
+  // An empty FIFO is the normal case for a caller that polls faster than frames arrive, so it gets
+  // the code that asks for another try, as in video_playback_allocate().
+  if (record.buffer_id == kNoBuffer) return FailWith(kErrorNoBuffer);
+  return 0;
 }
 
 // Hands a buffer from video_capture_harvest() back to the driver. It shares the release code with
-// playback; the input channel and the operation word mark it as a capture buffer.
+// playback; the input channel and the operation word mark it as a capture buffer. A refusal leaves
+// kErrorBufferBusy in GetLastError(), as for video_playback_release().
 int CLoomset_Imp::video_capture_compost(unsigned buffer_id) {
-  if (!m_inputCapable) return -1;
+  if (!m_inputCapable) return FailIncapable(Attached());
   return FrameStatus("video_capture_compost", IOCTL_CARD_VIDEO_RELEASE_BUFFER, m_inputChannel, buffer_id,
                      FRAME_OP_COMPOST, FRAME_STATUS_RELEASED,
                      "CLoomset::video_capture_compost - BufferId[%ld] BUSY\n");
